When the calibration of the range already in use is fitted again, readings keep converting with the old gain and offset until the user moves to another range and back. Meanwhile the range already counts as calibrated from the new fit, so wrong values look trustworthy. ApplySelectedRanges should bring a changed, usable gain and offset for an applied range into the receive conversion even when the selection has not moved, for voltage and current alike. This should not resend the control registers, and a conversion that is already up to date should stay undisturbed.

ApplyChannel compares the selected range with the applied one and returns at once when they are equal. Copying the gain and offset from PmxRangeConstants into the sample ring's atomics happens only after that test. The pair is therefore taken once, at the moment a range is applied, and whatever happens to the table afterwards stays invisible to the conversion while the selection stands still.

The table can change under an applied range, because TransferCalFileToConstants fits a calibration file into PmxRangeConstants. Some other part of the program may clear the applied ranges after a new fit, which would force a fresh application; that still has to be checked. Even if one path does so, ApplySelectedRanges is the better place for the guarantee, because it owns the copy.

What makes this more than a delay is Calibrated. It reads Usable straight from the table for the applied range, so its answer follows a new fit immediately. A range that was unusable when it was applied and is then fitted properly is reported as calibrated, while its samples are still converted with the earlier pair. The header promises that the answer concerns what the applied range converts with, and today the two can disagree indefinitely.

Take voltage selected and applied at 300, with a ring gain of 0.00005 and an offset of 0.1. A reading of 4,000,000 converts to 200.1 V. Now a new fit puts 0.000052 and 0.08 in row 0 and marks it Usable. Under the present code ApplySelectedRanges returns early, and the same reading still gives 200.1 V. With the new behaviour the next call copies the pair, the reading gives 208.08 V, the generation goes up by two, and nothing is sent to the instrument.

The simplest alternative is to treat a new calibration as a new range, for instance by setting the applied value back to zero. That would go through the whole application and call SendRangeControl, although the instrument's range has not changed and the masks would come out the same. Gain and offset exist only on the host side, so I want a path that touches the conversion and leaves the registers alone.

Copying the pair on every call is no good either. Each copy raises PmxConversionGeneration twice, and the comms thread uses that count to decide whether a block was converted with one conversion. Unconditional copies would mark blocks as mixed for no reason. So I compare the ring's present gain and offset with the table and copy only when at least one differs. Comparing against the ring itself also avoids a remembered pair that could drift from the truth. The main thread is the writer of these values, so a plain load followed by a store is enough there.

When a copy is needed, it has to follow the same protocol as a range change: generation odd, both stores, generation even again. The block being received at that moment then counts as mixed, which is correct, since part of it was converted with the old pair. I put that sequence into one helper, CopyConversion, used by both paths, so that the ordering exists once and the two cannot come to differ.

The refresh also requires Usable. A range whose fit fails keeps its earlier pair and is merely flagged, so normally there would be nothing to copy, but a row that was never fitted holds a gain of zero. Applying a newly selected range copies its row whatever the flag says, and I leave that as it is. Replacing a working conversion with an unfitted row while the user has touched nothing would be a different matter, so the refresh declines.

A value that is no range needs care as well. Today such a selection is recorded as applied and sent, with gain, offset and mask left alone. That stays so: with a selection of 100 V the row lookup gives -1, no pair is copied, the mask keeps its value, and SendRangeControl is still called once. On the next call, with 100 already applied, the refresh finds no row and does nothing. Since application, refresh and Calibrated all need the same search, I give it a small function, RangeRow, instead of writing the loop a third time.

Ordinary range changes keep their results. Moving the current from 1 to 0.5 A finds row 4, which is constant 10 in the table, copies that pair, sets the mask to 16 and sends once, as now. The order of voltage before current is also untouched, because ApplySelectedRanges makes the same two calls. Only its comment grows, to say that an unchanged selection is no longer always a no-op.

A test should apply 300 V and 10 A, replace the voltage pair with a different usable one, call ApplySelectedRanges again and expect the new gain and offset in the ring, a generation two higher and no further send through SendRangeControl. A third call should then leave the generation alone. The same check belongs on the current channel, where the offset of six into the table matters. Two negative cases complete it: a changed pair whose Usable is false is not copied, and an applied value that is no range leaves the conversion as it was.

@@ -1,4 +1,5 @@
-// Range steppers and range application.
+// Range steppers and range application. The application also brings a calibration that
+// was fitted again for an applied range into the receive conversion.
 //
 // Sections: the ladders; steppers; application.
 #include "analyser/ranges.h"
@@ -47,6 +48,13 @@
 constexpr double CurrentRanges[] = {10, 5, 2, 1, 0.5, 0.25};
 constexpr int FirstCurrentConstant = 6;
 
+// The row of a range among the six of its channel; -1 for a value that is no range.
+int RangeRow(double range, const double (&ranges)[6]) {
+  for (int k = 0; k < 6; ++k)
+    if (ranges[k] == range) return k;
+  return -1;
+}
+
 }  // namespace
 
 // ---- steppers ----
@@ -60,29 +68,50 @@
 
 namespace {
 
+// Copies the pair at `constant` of PmxRangeConstants into the receive conversion.
+void CopyConversion(int constant, std::atomic<double>& gain, std::atomic<double>& offset) {
+  std::atomic<uint32_t>& generation = link::PmxSampleRing.PmxConversionGeneration;
+  generation.fetch_add(1);  // odd: the comms thread counts the blocks under way as mixed
+  gain.store(link::PmxRangeConstants.Gain[constant]);
+  offset.store(link::PmxRangeConstants.Offset[constant]);
+  generation.fetch_add(1);
+}
+
+// Brings the conversion of a range applied earlier up to date with its constants. Copies
+// only a usable pair that differs from the one in use: every copy makes the block under
+// way a mixed one.
+void RefreshConversion(double applied, const double (&ranges)[6], int firstConstant,
+                       std::atomic<double>& gain, std::atomic<double>& offset) {
+  const int row = RangeRow(applied, ranges);
+  if (row < 0) return;
+  const int constant = firstConstant + row;
+  const link::PmxRangeConstantsRecord& constants = link::PmxRangeConstants;
+  if (!constants.Usable[constant]) return;
+  if (gain.load() == constants.Gain[constant] && offset.load() == constants.Offset[constant]) return;
+  CopyConversion(constant, gain, offset);
+}
+
 // One channel: a range that matches no row is still recorded as applied and sent, with
-// gain, offset and mask left as they were.
+// gain, offset and mask left as they were. A range applied already is not sent again;
+// only its conversion is refreshed.
 void ApplyChannel(double selected, double& applied, const double (&ranges)[6], int firstConstant,
                   std::atomic<double>& gain, std::atomic<double>& offset, int32_t& mask) {
-  if (selected == applied) return;
+  if (selected == applied) {
+    RefreshConversion(applied, ranges, firstConstant, gain, offset);
+    return;
+  }
   applied = selected;
-  std::atomic<uint32_t>& generation = link::PmxSampleRing.PmxConversionGeneration;
-  for (int k = 0; k < 6; ++k) {
-    if (ranges[k] != selected) continue;
-    generation.fetch_add(1);  // odd: the comms thread counts the blocks under way as mixed
-    gain.store(link::PmxRangeConstants.Gain[firstConstant + k]);
-    offset.store(link::PmxRangeConstants.Offset[firstConstant + k]);
-    generation.fetch_add(1);
-    mask = 1 << k;
-    break;
+  const int row = RangeRow(selected, ranges);
+  if (row >= 0) {
+    CopyConversion(firstConstant + row, gain, offset);
+    mask = 1 << row;
   }
   SendRangeControl();
 }
 
 bool Calibrated(double applied, const double (&ranges)[6], int firstConstant) {
-  for (int k = 0; k < 6; ++k)
-    if (ranges[k] == applied) return link::PmxRangeConstants.Usable[firstConstant + k];
-  return false;
+  const int row = RangeRow(applied, ranges);
+  return row >= 0 && link::PmxRangeConstants.Usable[firstConstant + row];
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
   return Calibrated(link::PmxRanges.PmxAppliedCurrentRange, CurrentRanges, FirstCurrentConstant);
 }
 
+// An unchanged selection sends nothing, but takes over a gain and offset fitted since the
+// range was applied, so that the conversion agrees with what the functions above tell.
 void ApplySelectedRanges() {
   link::PmxRangesRecord& r = link::PmxRanges;
   link::PmxSampleRingRecord& ring = link::PmxSampleRing;
